When decoding a sort field fails, the error has the same text whether the value was not a dictionary, held neither known key, or held both. The error should also state which of these was found, so a bad value can be diagnosed. Its domain, code and description must stay the same.

lvm_decodedSortBy counts the known keys in known and refuses the value unless the count is exactly 1. Three different inputs end in that one branch: a value that is not a dictionary and a dictionary with neither key both leave known at 0, while a dictionary with both keys brings it to 2. The returned error has only PFLocalizedDescriptionKey in its user info, with the fixed text "Invalid number of keys found, expected one." That text does not say how many keys were found, and for a non-dictionary value it is misleading, because there were no keys to count.

I want to keep the description, the domain and kLVMCoderTypeMismatchError as they are, since callers and tests probably match on them. PFError already has a standard slot for this kind of detail, PFLocalizedFailureReasonErrorKey, so the specific cause goes there. Rewording the description per case would be shorter, but it would change a text that others may compare. Separate codes would be worse, because all three cases are type mismatches.

The count alone cannot separate the two cases where known is 0, so the helper also needs to know whether coded is null. It builds its sentences from the key constants, so the texts follow the keys if those ever change. For PFValue("date"), a string, the error today has only the description; afterwards localizedFailureReason() should also give "The value is not a dictionary." For a dictionary with both "date" and "name", known is 2 and the reason becomes "The dictionary has both "date" and "name"."

The condition that decides success does not change, so a dictionary with exactly one known key still decodes to its field. A test should pin down one reason for each of the three refused inputs, and check that code and description are the same for all of them. Any code that compares the whole user info of this error would notice the extra entry; I expect none does, but that still has to be checked.

@@ -24,6 +24,16 @@
   if (result == PFComparisonResult::Ascending) return PFComparisonResult::Descending;
   if (result == PFComparisonResult::Descending) return PFComparisonResult::Ascending;
   return result;
+}
+
+// Which of the refused shapes a coded field had. A missing dictionary and an empty one both count
+// no known key, so the count alone does not tell them apart.
+std::string lvmSortByFailureReason(bool isDictionary, std::size_t known) {
+  if (!isDictionary) return "The value is not a dictionary.";
+  const std::string date = std::string("\"") + kLVMSortByDateKey + "\"";
+  const std::string name = std::string("\"") + kLVMSortByNameKey + "\"";
+  if (known == 0) return "The dictionary has neither " + date + " nor " + name + ".";
+  return "The dictionary has both " + date + " and " + name + ".";
 }
 
 }  // namespace
@@ -97,10 +107,13 @@
     if (coded->count(kLVMSortByNameKey)) ++known, field = LVMSortDescriptor::SortBy::name;
   }
   // A value that is not a dictionary, or one with neither key, leaves known at 0, and one with
-  // both keys brings it to 2; all of these fail.
+  // both keys brings it to 2; all of these fail with one description, and the failure reason tells
+  // them apart.
   if (known != 1 || !field) {
-    return PFError::errorWithDomain(PFCocoaErrorDomain, kLVMCoderTypeMismatchError,
-                                    {{PFLocalizedDescriptionKey, PFValue("Invalid number of keys found, expected one.")}});
+    return PFError::errorWithDomain(
+        PFCocoaErrorDomain, kLVMCoderTypeMismatchError,
+        {{PFLocalizedDescriptionKey, PFValue("Invalid number of keys found, expected one.")},
+         {PFLocalizedFailureReasonErrorKey, PFValue(lvmSortByFailureReason(coded != nullptr, known))}});
   }
   return *field;
 }
